Text in the generated pictures does not always fit the space it is drawn in. A channel icon draws its number at one fixed size, so a number with two or more digits is wider than the tile and loses its outer edges. The about box logo stops shrinking the name at a smallest size, and a longer name then runs off the right side together with its orange rule. Channel numbers should stay whole inside the tile, and a long name should end cleanly within the logo. Single-digit icons and logos whose name already fits must look the same.

Both pictures put text into a box whose size is known, but neither guarantees that the text fits. In `channel`, the font is always `boldFont(16)` whatever `number` is. In `logo`, the loop does measure the name, but it also stops once `px` is no longer above 6, and the name is then drawn at that size even if it is still wider than `room`.

The channel case is easy to work out. A bold DejaVu Sans digit advances by about 0.7 of the pixel size, so one digit at 16 takes about 11 grid units and sits comfortably in the 20-unit tile. The number 10 takes about 22 units, which is more than the tile. `drawText` receives the rectangle with only `Qt::AlignCenter`, so it clips to that rectangle and both digits lose their outer edges. A three-digit number needs about 33 units and loses much more.

In `logo`, take the size the generator asks for, 119 by 54. With `mark` at 46, `room` starts at x = 55 and is 61 pixels wide. A name of 22 letters at 6 pixels needs very roughly 90, so it runs past the right edge of the image. The orange rule takes its width from the same advance, so it runs off as well and the logo simply looks cut.

The shrinking loop in `logo` is already the right tool for the first half of the problem, so I move it into a helper, `fittedFont`, and let `channel` use it too. The helper takes the text, the starting size, the smallest size and the width. The stepping stays at half a pixel and the comparisons stay the same, so a name that fits today gets exactly the font it gets now. A table of sizes per digit count would be shorter for `channel`, but it would depend on the advances of one font and go wrong if the system substitutes another.

For `channel` I leave 1.5 units free on each side, which gives 17 units for the number, and I allow shrinking down to 1. The number 10 then settles at 12, about 16.7 units wide, and 100 settles at 8, again about 16.7. A single digit at 16 is far below 17, so the loop never runs and channels 1 to 3, which are the ones the generator produces, keep their look. Even the ten digits of the largest `int` fit, at about size 2. They are hardly readable in a small icon, but a number that loses digits would be misleading, so I prefer small and complete.

The logo needs a different answer at its limit. Dropping the floor of 6 would make everything fit, but the letters would become specks. Breaking the name over two lines would change the layout and the place of the rule. I keep the floor and pass the name through `elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. The rule must then follow the shortened text, or it would still run off the image under a name that no longer does.

The font sizes in `channel` are in grid units, because the painter there is scaled, while those in `logo` are image pixels. The helper only compares an advance with a width, so it works for both as long as the caller passes the two in the same unit. The vertical placement needs no care: `channel` centres the text in its rectangle, and `logo` derives the baseline from the metrics of the chosen font.

A test should compare the images for channels 1 to 3 and for a short logo name with today's output, since those must not move. For channel 10 and channel 100 it should check that no white pixels touch the left or right edge of the tile. For a long logo name it should check that the last three pixel columns stay white, which covers the name and the rule together. These checks depend on the fonts installed, so they should look at margins and not at exact glyph positions.

@@ -4,7 +4,7 @@
  * coordinates below therefore sit on the 24-unit grid at any pixel size. Shared helpers give the
  * colours, the lit gradient, the blue disc behind the run-state icons, round pens and a bold font.
  * logo reuses the window emblem, drawn at a chosen size on an opaque white image, beside a name
- * shrunk to fit.
+ * shrunk to fit, and shortened if it is still too wide at the smallest size.
  */
 #include "tools/icongen/IconArt.h"
 
@@ -77,6 +77,19 @@
     // A pixel size must be positive, so very small requests are raised to 1. For example, 0.4
     // rounds to 0 and becomes 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
+    return f;
+}
+
+// The bold font at the given size, or shrunk in steps of half a pixel until the text fits the
+// width or the smallest size is reached. Sizes and width share the unit of the caller's painter.
+QFont fittedFont(const QString& text, qreal pixelSize, qreal smallest, qreal width)
+{
+    qreal px = pixelSize;
+    QFont f = boldFont(px);
+    while (px > smallest && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        px -= 0.5;
+        f = boldFont(px);
+    }
     return f;
 }
 
@@ -293,10 +306,13 @@
     p.setBrush(shaded(base, r));
     p.drawRoundedRect(r, 4.5, 4.5);
 
-    p.setFont(boldFont(16));
+    // One digit keeps the full size of 16. Longer numbers shrink until they leave 1.5 units free
+    // on each side of the tile, since drawText would clip whatever is wider than the tile.
+    const QString label = QString::number(number);
+    p.setFont(fittedFont(label, 16, 1, r.width() - 3));
     p.setPen(Qt::white);
     // The text box is nudged down by half a unit within the tile.
-    p.drawText(r.adjusted(0, 0.5, 0, 0), Qt::AlignCenter, QString::number(number));
+    p.drawText(r.adjusted(0, 0.5, 0, 0), Qt::AlignCenter, label);
     return img;
 }
 
@@ -418,27 +434,25 @@
 
     // The name takes the rest of the width, as large as fits.
     const QRectF room(4 + mark + 5, 4, width - (4 + mark + 5) - 3, height - 8);
-    qreal px = room.height() * 0.6;
-    QFont f = boldFont(px);
-    // The font starts at 60% of the room's height, 27.6 for height 46. It shrinks by half a pixel
-    // until the name fits the width or the size reaches 6.
-    while (px > 6 && QFontMetricsF(f).horizontalAdvance(name) > room.width()) {
-        px -= 0.5;
-        f = boldFont(px);
-    }
+    // The font starts at 60% of the room's height, 27.6 for height 46. It shrinks until the name
+    // fits the width or the size reaches 6.
+    const QFont f = fittedFont(name, room.height() * 0.6, 6, room.width());
+    const QFontMetricsF fm(f);
+    // A name still too wide at the smallest size is shortened with an ellipsis. A name that fits
+    // comes back unchanged.
+    const QString shown = fm.elidedText(name, Qt::ElideRight, room.width());
     p.setFont(f);
     p.setPen(kBlueDark);
-    const QFontMetricsF fm(f);
     // A baseline 0.35 ascents below the room's centre places the capitals close to the vertical
     // middle.
     const qreal base = room.center().y() + fm.ascent() * 0.35;
-    p.drawText(QPointF(room.left(), base), name);
+    p.drawText(QPointF(room.left(), base), shown);
 
     // An orange rule under the name, echoing the emblem's peak.
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
-    // The rule sits one pixel below the descent and is as wide as the name's advance.
-    p.drawRect(QRectF(room.left(), base + fm.descent() + 1, fm.horizontalAdvance(name), 2.5));
+    // The rule sits one pixel below the descent and is as wide as the drawn text's advance.
+    p.drawRect(QRectF(room.left(), base + fm.descent() + 1, fm.horizontalAdvance(shown), 2.5));
     p.end();
     return img;
 }
